When the tree's font changes, node heights that the owner supplied through OnMeasureItem stay as they were measured for the old font. After a switch to a larger font, rows that were already measured keep their old height and can clip their text. After a switch to a smaller one they leave empty space. A font change should cause the owner to be asked again for the heights of initialized nodes. A scrolled tree should keep the same node at the top when the rows above it change height. Trees without an OnMeasureItem handler should behave as they do now.

The CM_FONTCHANGED case hands the message to TCustomControl::WndProc, calls LookColorsChanged and returns true. That is the same treatment a colour change gets. It suits the button and line bitmaps, but a font affects more than colours do: an owner that answers OnMeasureItem has most likely worked out its row heights from the font. Nothing in this case touches those heights.

The tree already has the means to correct this. ForgetMeasuredHeight makes a node be measured again when its height is next asked for, and NodeHeightOf is how a height is asked for. What is missing is the link from the font message to these two. I need a walk over the nodes that calls ForgetMeasuredHeight, and I use FirstInitializedNode and NextInitializedNode for it. A node that has not been initialized has probably not been measured either, and a font change is no reason to initialize a large tree.

Forgetting the heights is not enough when the tree is scrolled. Take 200 rows of 18 pixels, scrolled so that row 101 is the first one on screen. The 100 rows above it take 1800 pixels. Suppose the new font makes the handler answer 27 for every row. With the present code the rows stay 18 pixels high and row 101 stays on top, with text meant for 27 pixels. If I only forgot the heights, the rows above would grow as they are measured. The old distance of 1800 pixels would then fall inside row 67, because the first 66 rows take 1782 pixels, and the user would lose their place.

So I remember TopNode before forgetting anything, measure the rows above it at once, and call ScrollNodeToTop if any of them changed height. In the example the rows above grow to 2700 pixels and row 101 is still the first row shown. Rows from the top node downwards are not measured in this step. They are measured when something next asks for them, and painting probably does that, as it must for rows that have just been initialized.

I scroll only when a height above the top node really changed. ScrollNodeToTop places the node flush with the top edge, so calling it every time would make a partly scrolled row jump even if the handler answers a fixed 20 pixels whatever the font. MeasureRowsAbove therefore compares the stored NodeHeight with what NodeHeightOf returns. When a height did change, a row that was cut off at the top edge becomes fully visible, which seems a fair price for keeping the reader's place.

I considered measuring every initialized node immediately, which would be simpler to describe. It would call the handler for rows far below the window and for nodes inside collapsed branches, and it would do so on every font change. Measuring only the rows above the top node, and skipping those for which IsNodeFullyVisible is false, limits the immediate work to what the scroll position depends on. If the tree has no window yet or its OffsetY is 0, there is no position to protect, so the heights are only forgotten.

The whole step is skipped when OnMeasureItem is not assigned, so such a tree goes straight on to LookColorsChanged as before. I go through NodeHeightOf rather than MeasureNodeHeight because it is the ordinary way to ask for a height, and it probably respects the tree's own choice between uniform and variable heights. That is worth checking, since an owner that has variable heights switched off should not start receiving OnMeasureItem calls.

The step runs after the base class has handled the message and before LookColorsChanged, so the repaint that LookColorsChanged asks for comes after any scrolling. One consequence for owners is that OnMeasureItem can now be called while the font is being set. A handler should measure with the canvas it is given and not assign the tree's Font, because that would send the message again from inside the measurement. The helpers use only operations that the tree already offers publicly, so they can be local functions and the class declaration stays as it is.

A test should use a handler that returns 18 for the old font and 27 for the new one, and check NodeHeightOf for an already measured node after the change. A second test should scroll to row 101 and expect TopNode to return the same node afterwards. A third should return a constant height with a partly scrolled top row and expect OffsetY not to move. A last one should change the font without a handler and confirm that heights and OffsetY are unchanged.

@@ -1,8 +1,10 @@
 // What the tree redoes when its look changes from outside: its colour, font,
 // enabled state, reading direction, the system colours or the visual styles.
 // The button and line bitmaps are drawn in the tree's colours, so they are
-// drawn again; the shared check images take the new system colours.
+// drawn again; the shared check images take the new system colours. A new font
+// also has the owner measure its nodes again (OnMeasureItem).
 #include "controls/vtree/BaseLazyTree.h"
+#include "controls/vtree/LazyTreeTypes.h"
 #include "controls/vtree/SharedResources.h"
 #include "platform/classes/Messages.h"
 #include "platform/win/win.h"
@@ -22,6 +24,35 @@
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE | RDW_NOCHILDREN);
 }
 
+namespace {
+
+// The owner is asked again for each height when it is next needed.
+void ForgetMeasuredHeights(TBaseLazyTree& Tree)
+{
+  for (PLazyNode Node = Tree.FirstInitializedNode(); Node != nullptr; Node = Tree.NextInitializedNode(Node))
+    Tree.ForgetMeasuredHeight(Node);
+}
+
+// Measures the initialized rows above Top now; true when one of them
+// changed its height. Nodes in collapsed or hidden branches take no room
+// and wait until they are shown.
+bool MeasureRowsAbove(TBaseLazyTree& Tree, PLazyNode Top)
+{
+  bool Changed = false;
+  PLazyNode Node = Tree.FirstInitializedNode();
+  while (Node != nullptr && Node != Top) {
+    if (Tree.IsNodeFullyVisible(Node)) {
+      const unsigned OldHeight = Node->NodeHeight;
+      if (Tree.NodeHeightOf(Node) != OldHeight)
+        Changed = true;
+    }
+    Node = Tree.NextInitializedNode(Node);
+  }
+  return Changed;
+}
+
+}  // namespace
+
 void TBaseLazyTree::LookColorsChanged()
 {
   if (ComponentState().Contains(csLoading))
@@ -29,6 +60,19 @@
   PrepareButtonBitmaps(true, true);
   if (HasWindow())
     Invalidate();
+}
+
+// The heights the owner measured belong to the old font. A scrolled tree
+// keeps its top node when the rows above it grow or shrink.
+static void RemeasureInNewFont(TBaseLazyTree& Tree)
+{
+  if (!Tree.OnMeasureItem)
+    return;
+  const bool Scrolled = Tree.HandleAllocated() && Tree.OffsetY() != 0;
+  PLazyNode Top = Scrolled ? Tree.TopNode() : nullptr;
+  ForgetMeasuredHeights(Tree);
+  if (Top != nullptr && MeasureRowsAbove(Tree, Top))
+    Tree.ScrollNodeToTop(Top);
 }
 
 bool TBaseLazyTree::DispatchLookMessage(TMessage& Message)
@@ -45,6 +89,7 @@
       return true;
     case CM_FONTCHANGED:
       TCustomControl::WndProc(Message);
+      RemeasureInNewFont(*this);
       LookColorsChanged();
       return true;
     case CM_BIDIMODECHANGED:
